The helper that runs a check as an unprivileged user can report "refused" when the check never ran, because a failed fork or wait goes unnoticed. An exception in the child also escapes the helper. Such cases should fail the test with a clear message.

AsUnprivileged forks, runs `body` in the child and turns the child's exit status into a bool. It handles a `fork()` result of 0 as the child and treats any other result as a child to wait for, including -1. The result of `waitpid` is ignored too, and `status` starts at 0, which is exactly what a child that exits normally with code 0 produces. A child that never existed therefore looks like one whose `body` returned false.

Take `fork()` returning -1 because the process limit is reached. Under the present lines `waitpid(-1, ...)` fails when there are no other children, `status` stays 0, `WIFEXITED` holds, the exit code is not 3, and the function quietly returns false. A caller that expects a refusal then passes without testing anything. With the new lines the same -1 records a failure containing the errno text, and false is returned only after that. A failed `waitpid` gets the same treatment.

The second hole is an exception from `body`. In the child, `_exit(body() ? 1 : 0)` is never reached, so the exception leaves the function inside a forked copy of the test process. That copy probably carries on through the test framework and the cleanup of the shared temporary directory. It may finally exit with 1 for a failed run, which the parent would read as `body` having returned true. Catching everything around the call and leaving with exit code 4 keeps the child inside the helper. If `body` throws a `std::runtime_error`, the parent now sees 4, reports that the body threw, and returns false.

I keep exit codes 0, 1 and 3 with their present meaning and keep the bool result, so a call that works today gets the same answer. Returning a richer result type would push the distinction onto the callers, whereas a recorded failure in the helper covers them at once. I do not retry `waitpid` after a signal: an interrupted wait is now a visible failure, which is enough for a test. The messages use `std::strerror(errno)`, so `<cerrno>` and `<cstring>` have to be included.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -229,14 +231,27 @@
 template <typename Body>
 bool AsUnprivileged(Body body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        _exit(body() ? 1 : 0);
+        // An exception must not carry the child on into the test runner.
+        try {
+            _exit(body() ? 1 : 0);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "the body threw an exception";
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
